Two of the read-ahead tests, the one where a file grows or shrinks between reads and the one that goes on from where ReadText stopped, check only how many bytes their first read returns. A first read that reports the right count but delivers wrong bytes passes unnoticed. Those tests should also fail when the bytes themselves are wrong, and keep checking the counts.

In the grow and shrink cases the first block is read by hand: StartReadText gets `block`, and FinishReadText must return 65536. Nothing looks at `block` after that. The later comparison with ReadAllAhead starts at `substr(65536)`, so the first 65,536 bytes of the text are counted but never compared. GoesOnFromWhereReadTextStopped has the same hole on a smaller scale. ReadText must return 10, but the ten bytes in `small` are ignored, and the next comparison starts at `bytes.substr(10)`.

Suppose FinishReadText returns 65536 while the buffer was never filled. Today the grow case accepts that, because 65536 equals 65536. Once the contents are compared, the test sees 65,536 NUL characters where it expects Pattern(65536), and it fails. A correct read returns the same 65,536 bytes as the pattern and passes both ways. Likewise, if ReadText returns 10 but fills `small` with the wrong bytes, the ASSERT_EQ is satisfied today, while a comparison with `bytes.substr(0, 10)` fails.

The obvious fix is one more EXPECT_EQ on `block` after each read, but that is weak in the shrink case. Both cases share the one vector, and both files are made with Pattern, whose shorter result should be the beginning of a longer one, as the comment on the growing file says. After the grow case, `block` therefore already holds the bytes that the shrink case expects, and a read that left it untouched would still look right. Each read needs a buffer of its own, so I prefer a small helper, ReadOneAhead, that creates the buffer, does one start and one finish, and returns the text. The shared vector then has no further use.

The helper must not lose the count check. It resizes the buffer to whatever FinishReadText returns and builds the string from that. A count of 65000 gives a string of 65,000 characters, which cannot equal Pattern(65536). A count above the block size extends the vector with NUL characters, so no memory past the buffer is read, and the comparison fails because the length is wrong. The resize is safe because it happens only after the finish, when the one read handed over has been answered. ReadOneAhead also leaves no read outstanding when it returns, which matters because both cases change the file immediately afterwards and then go on with ReadAllAhead.

For the ReadText case a direct comparison is enough, since `small` is freshly created there and used once. I keep the ASSERT_EQ on the count ahead of it, so the contents are compared only when all ten bytes were reported. The expected values follow from the files the tests write: the first block is Pattern(65536) in both cases, and the first ten bytes come from `bytes`. The existing checks of the remaining text and of TextEnd stay as they are, so the new comparisons only cover the part of each text that was skipped before.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// The bytes that one read ahead gives, for a test that changes the file before the next read.
+// The buffer is new each time, so bytes an earlier read left cannot pass for this one's.
+std::string ReadOneAhead(File file, std::size_t blockSize)
+{
+    std::vector<char> buffer(blockSize);
+    platform::StartReadText(file, buffer);
+    // As long as the count given, even one above blockSize: a wrong count shows in the text.
+    buffer.resize(platform::FinishReadText(file));
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST_F(ReadAheadTest, BlocksComeInOrderWhateverTheirSize)
 {
     // Block sizes below, at and above the text buffer's 64 KiB; files that end inside a block,
@@ -91,13 +102,11 @@
 
 TEST_F(ReadAheadTest, FileThatGrowsOrShrinksBetweenReads)
 {
-    std::vector<char> block(65536);
     {
         // Grows after the first block: the bytes appended are read like any other.
         WriteFile("G.TXT", Pattern(100000));
         const File file = platform::OpenText("G.TXT");
-        platform::StartReadText(file, block);
-        EXPECT_EQ(platform::FinishReadText(file), 65536u);
+        EXPECT_EQ(ReadOneAhead(file, 65536), Pattern(65536));
         WriteFile("G.TXT", Pattern(150000));  // the same first 100,000 bytes, then 50,000 more
         EXPECT_EQ(ReadAllAhead(file, 65536), Pattern(150000).substr(65536));
         EXPECT_EQ(platform::TextEnd(file), 150000u);
@@ -107,8 +116,7 @@
         // Shrinks after the first block: the text ends where the file now ends.
         WriteFile("S.TXT", Pattern(200000));
         const File file = platform::OpenText("S.TXT");
-        platform::StartReadText(file, block);
-        EXPECT_EQ(platform::FinishReadText(file), 65536u);
+        EXPECT_EQ(ReadOneAhead(file, 65536), Pattern(65536));
         std::filesystem::resize_file("S.TXT", 100000);
         EXPECT_EQ(ReadAllAhead(file, 65536), Pattern(100000).substr(65536));
         EXPECT_EQ(platform::TextEnd(file), 100000u);
@@ -124,6 +132,7 @@
     const File file = platform::OpenText("T.TXT");
     std::vector<char> small(10);
     ASSERT_EQ(platform::ReadText(file, small), 10u);
+    EXPECT_EQ(std::string(small.begin(), small.end()), bytes.substr(0, 10));
     EXPECT_EQ(ReadAllAhead(file, 65536), bytes.substr(10));
     platform::SeekText(file, 149990);
     EXPECT_EQ(ReadAllAhead(file, 65536), bytes.substr(149990));
